When RunGlobalSearchChains runs several chains on more than one worker, the caller's InversionProgress is called from whichever thread reaches a report. The interface promises that Report and the Show calls come from the thread that runs the inversion, so an implementation relying on that is only safe with one chain or one worker. Please have every Report, ReportChains and ShowState call arrive on the thread that called RunGlobalSearchChains, one at a time, with the reporting chain waiting until its call returns. An exception from a progress call must still end the run. With several workers, chains may run entirely on worker threads, at most as many as the worker limit.

The hub that the chains share calls the run's progress directly. Report works out the mean percentage and then calls progress_.Report and progress_.ReportChains in place, and Show calls progress_.ShowState in place. Whichever thread runs the chain is therefore the thread that enters the caller's object. The hub's mutex makes these calls exclusive, but exclusion says nothing about which thread makes them.

That conflicts with how InversionProgress describes itself: Report and the Show calls come from the thread that runs the inversion, and only RequestStop may come from any thread. A single chain meets that description, because it runs on the calling thread with the caller's own progress. Several chains on several workers do not. An implementation that touches thread-bound state, such as a thread-local variable, is correct for one chain and wrong for three.

Take three chains and a worker limit of two. At present the code reserves room for one thread, starts it and lets the calling thread work too. Suppose the pool thread runs chain 1 and reports 50 while the other two chains are at 0. The sum is 50 over 300, so progress_.Report receives 17, followed by ReportChains with 0, 50, 0, and both calls are made on the pool thread. I want the same 17 and the same list, but made on the thread that called RunGlobalSearchChains.

One option is a queue: workers push their reports and carry on, and the calling thread drains the queue. I reject it because of stopping. A progress object may request a stop from inside Report, and today that request is already set when the hub's Report returns to the chain. With a queue, a fast chain could run many more levels, or finish, before the calling thread delivered the report that triggers the stop. A queue would also have to copy the snapshots and the percentage list.

So the handover has to be synchronous. The worker publishes its call, wakes the calling thread and waits until the call has been made. The chain then sees the same state after a report as it does now. Because the worker is blocked meanwhile, the call can refer to percents_ and to the snapshot without copying either of them.

The next question is whether the calling thread can keep running chains of its own. If it did, a worker with a report would wait until the calling thread reached a convenient point, perhaps a whole temperature level later, and the pool would lose much of its parallelism. I therefore give the calling thread one job when there are several workers: it serves progress calls. The chains all run on pool threads, and the number of pool threads equals the worker count instead of one fewer.

This keeps the meaning of the worker limit as far as computing goes. With a limit of two there are two threads computing chains, as before, plus a calling thread that sleeps on a condition variable except while it makes a progress call. With a limit of one, starting a thread would gain nothing, so the calling thread runs every chain itself and no thread is created.

The hub needs to know which thread it belongs to. It is built on the calling thread, so it can record that thread's id at construction. Deliver compares the current thread with that id. If they match, it makes the call directly, which covers the one-worker case and also the case where no thread can be started. Otherwise it hands the call over. Without the direct path, a chain on the calling thread would wait for itself forever.

The handover uses a second mutex, deskMutex_, and two condition variables. The existing mutex_ stays held by the reporting chain for the whole delivery, so at most one call can be pending and a single pointer is enough to hold it. The lock order is always mutex_ first and deskMutex_ second. Serve takes only deskMutex_, so it cannot block against a worker that holds mutex_ while waiting for its call.

Serve also has to know when to return. Counting workers as they start is fragile, since the calling thread could look at the count before a new thread has registered. Counting departures is safer: each pool thread calls Leave when it has run out of chains, and Serve receives the number of threads that actually started. A worker waits for its own delivery before it can leave, so nothing can be pending once that many have left. A report made before Serve begins is not lost either, because the wait predicate checks the pointer, not the notification.

Exceptions need care. At present, if progress_.Report throws, the exception unwinds through the chain that reported. If it escaped from Serve instead, it would pass joinable threads and terminate the program. So Serve catches it, stores it in the delivery, and Deliver rethrows it on the worker. From there it takes the same route as now: faults are caught per chain, and the first one in chain order is rethrown after every thread has joined.

A failure to create a thread is handled much as it is today. The loop stops at the first failure, and the threads that did start take the remaining chains. If none started, the calling thread does all the work and calls the progress directly. One difference is worth admitting: when only some of the threads start, there is one computing thread fewer than today, because the calling thread no longer computes. That costs speed in a rare situation and leaves the results alone, since each chain's result depends only on the chain.

The cost of a handover is a pair of thread switches for each report. The chains report once per level, and a snapshot that does not beat the best one shown returns before any handover, so I expect this to be small beside the curve evaluations of a level, though the benchmark should confirm it. The decision about what to show stays as it is: shown_ and shownMisfit_ are still updated just before the call.

A test should record std::this_thread::get_id() in Report, ReportChains and ShowState, run four chains on two or more workers, and expect every recorded id to equal the test's own thread. A second test should throw from Report with several workers and expect the same exception from RunGlobalSearchChains, which also proves that the threads are joined and nothing hangs. A third should request a stop from the first Report and check that the chains end as Stopped. The one-worker run deserves the same thread check, because it takes the direct path.

@@ -1,20 +1,25 @@
 /*
  * Runs several global-search chains over a pool of threads and merges what they report.
- * RunGlobalSearchChains hands chain indices out from an atomic counter to the calling thread and
- * to any extra workers. Each chain runs through RunChain with a ChainProgress that forwards to one
- * shared ChainHub. The hub serialises all reports under a mutex, averages the per-chain
- * percentages and shows a snapshot only when its misfit beats the best shown so far. Faults are
- * caught per chain and rethrown after every thread has joined, and the chain with the lowest best
- * misfit is then picked.
+ * RunGlobalSearchChains hands chain indices out from an atomic counter to worker threads, or runs
+ * the chains itself when there is one worker or no thread to be had. Each chain runs through
+ * RunChain with a ChainProgress that forwards to one shared ChainHub. The hub serialises all
+ * reports under a mutex, averages the per-chain percentages and shows a snapshot only when its
+ * misfit beats the best shown so far. The run's progress is called only on the thread that called
+ * RunGlobalSearchChains: a worker hands its call over and waits until that thread has made it.
+ * Faults are caught per chain and rethrown after every thread has joined, and the chain with the
+ * lowest best misfit is then picked.
  */
 #include "inversion/searchchains.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "inversion/randomgenerator.h"
 #include "inversion/runsupport.h"
@@ -23,11 +28,14 @@
 
 namespace {
 
-// Where the chains of one run meet the run's progress: one call at a time.
+// Where the chains of one run meet the run's progress: one call at a time, and always on the
+// thread that built the hub. A chain on that thread calls the progress directly. A chain on a
+// worker thread hands its call over and waits while the hub's thread makes it in Serve.
 class ChainHub {
  public:
   // Every chain starts at 0 percent. The fit weights are computed once here and shared by every
-  // Show call. observed is held by reference, so it must outlive the hub.
+  // Show call. observed is held by reference, so it must outlive the hub. The constructing thread
+  // is remembered as the one that calls progress.
   ChainHub(InversionProgress& progress, std::size_t chains, const spectra::RatioCurve& observed,
            const InversionSettings& settings)
       : progress_(progress), percents_(chains, 0), observed_(observed),
@@ -40,8 +48,12 @@
     percents_[chain] = percent;
     long long sum = 0;
     for (int p : percents_) sum += p;
-    progress_.Report(detail::ProgressPercent(sum, 100LL * static_cast<long long>(percents_.size())));
-    progress_.ReportChains(percents_);
+    const int mean = detail::ProgressPercent(sum, 100LL * static_cast<long long>(percents_.size()));
+    // mutex_ stays held until both calls have been made, so percents_ cannot change under them.
+    Deliver([&] {
+      progress_.Report(mean);
+      progress_.ReportChains(percents_);
+    });
   }
 
   // The best state shown so far is replaced only by a better one.
@@ -55,12 +67,61 @@
     if (shown_ && !(misfit < shownMisfit_)) return;
     shown_ = true;
     shownMisfit_ = misfit;
-    progress_.ShowState(snapshot);
+    // The snapshot need not be copied: this chain waits here until it has been shown.
+    Deliver([&] { progress_.ShowState(snapshot); });
   }
 
   bool StopRequested() const { return progress_.IsStopRequested(); }
 
+  // Makes the calls that worker threads hand over. To be run on the thread that built the hub;
+  // returns once `workers` threads have called Leave.
+  void Serve(std::size_t workers) {
+    std::unique_lock desk(deskMutex_);
+    while (true) {
+      wanted_.wait(desk, [&] { return pending_ != nullptr || left_ == workers; });
+      // A worker waits for its own delivery before it leaves, so nothing is pending after the last.
+      if (pending_ == nullptr) return;
+      Delivery& delivery = *std::exchange(pending_, nullptr);
+      try {
+        delivery.calls();
+      } catch (...) {
+        // Handed back to the chain that reported, as if it had made the call itself.
+        delivery.fault = std::current_exception();
+      }
+      delivery.made = true;
+      made_.notify_one();
+    }
+  }
+
+  // A worker thread's last word: it will hand over no further call.
+  void Leave() {
+    const std::lock_guard desk(deskMutex_);
+    ++left_;
+    wanted_.notify_one();
+  }
+
  private:
+  // Progress calls handed over by a worker, which keeps this on its stack while it waits.
+  struct Delivery {
+    const std::function<void()>& calls;
+    std::exception_ptr fault = nullptr;
+    bool made = false;
+  };
+
+  // Called with mutex_ held, so at most one delivery is pending. Rethrows what the calls threw.
+  void Deliver(const std::function<void()>& calls) {
+    if (std::this_thread::get_id() == caller_) {
+      calls();
+      return;
+    }
+    Delivery delivery{calls};
+    std::unique_lock desk(deskMutex_);
+    pending_ = &delivery;
+    wanted_.notify_one();
+    made_.wait(desk, [&] { return delivery.made; });
+    if (delivery.fault) std::rethrow_exception(delivery.fault);
+  }
+
   std::mutex mutex_;
   InversionProgress& progress_;
   std::vector<int> percents_;
@@ -68,6 +129,15 @@
   FitWeights weights_;
   bool shown_ = false;
   double shownMisfit_ = 0.0;
+
+  // The handover to the hub's thread. deskMutex_ guards pending_, left_ and the pending delivery;
+  // a thread that needs both mutexes takes mutex_ first.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex deskMutex_;
+  std::condition_variable wanted_;  // for Serve: a call is pending or a worker has left
+  std::condition_variable made_;    // for the waiting worker: its calls have been made
+  Delivery* pending_ = nullptr;
+  std::size_t left_ = 0;
 };
 
 // One chain's progress: reports through the hub and takes up a stop of the run's
@@ -139,6 +209,7 @@
   // One clock reading serves every chain, so without a seed the chains still differ by k.
   const std::uint64_t clockSeed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Built on the calling thread, which is therefore the one that calls progress.
   ChainHub hub(progress, count, observed, settings);
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> faults(count);
@@ -160,18 +231,27 @@
   };
   const int workers = ChainWorkers(chainSettings.workers, static_cast<int>(count));
   std::vector<std::thread> threads;
-  // One thread fewer than the worker count, because the calling thread works too.
-  threads.reserve(static_cast<std::size_t>(workers - 1));
-  for (int w = 1; w < workers; ++w) {
+  // A single worker is the calling thread itself. Several workers are all threads of their own,
+  // because the calling thread then only makes their progress calls and sleeps in between.
+  const int pool = workers > 1 ? workers : 0;
+  threads.reserve(static_cast<std::size_t>(pool));
+  for (int w = 0; w < pool; ++w) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back([&] {
+        work();
+        hub.Leave();
+      });
     } catch (const std::exception&) {
       break;  // no thread to be had: the workers that started take the remaining chains
     }
   }
-  // The calling thread joins the work. Results and faults are read only after every thread has
-  // joined.
-  work();
+  // Without any worker thread the calling thread runs the chains. Results and faults are read only
+  // after every thread has joined.
+  if (threads.empty()) {
+    work();
+  } else {
+    hub.Serve(threads.size());
+  }
   for (std::thread& thread : threads) thread.join();
   // The first fault in chain order is rethrown, any later ones are dropped, and the outcome is
   // discarded.
